A RepeatForever placed directly in a Sequence, Spawn or Repeat does nothing: the composite is created without complaint, the node never shows the loop, and the log is silent. This is an easy mistake to make, for example when an endless wobble should start after a delay. Creating such a composite should log a line that names the composite, says which of its actions is the endless one, and suggests what to do instead. The composite must still be created and run its other actions as it does today. Lists that are already rejected should keep their present message.

The comment at the top of the file describes two ways of driving an action. Sequence, Spawn and Repeat convert t to seconds, give each child its own t, and end it with update(1) and then stop. RepeatForever works on step instead. The two do not fit together: a composite that only calls update on its children never calls the one function that moves a RepeatForever on.

Nothing reports this today. Sequence::init and Spawn::init only ask validList whether the list is acceptable, and a RepeatForever is an ordinary non-null FiniteTimeAction, so it passes. Repeat::init tests only for a null action. RepeatForever::init calls initWithDuration(0), so the composite also treats the endless action as one that takes no time. It is probably started, given update(1) and stopped within a single update, which leaves the node unchanged.

Take a Sequence of DelayTime::create(0.5f) and a RepeatForever around a one-second RotateBy. Under the present lines, init accepts the list, the total duration is 0.5 seconds, nothing is logged, and the node does not turn after the delay. Under the new lines, the Sequence has the same actions and duration, but its creation logs "Sequence: action 2 of 2 is a RepeatForever, which a Sequence never steps; run it on the node when the Sequence ends". That tells the author both what is wrong and where to look.

Spawn hides the mistake even better, because its other actions do run. With a 0.3-second FadeIn and a RepeatForever, longest is the larger of 0.3 and 0, so the Spawn lasts 0.3 seconds and the fade looks right while the loop is missing. The new line again says action 2 of 2, with advice to run the endless action on the node separately. A Repeat holds one action, so a position would say nothing there. Its message just says that the action is a RepeatForever and should be run on the node directly.

I considered returning false from init, as the null checks do. That would make create return null for lists that produce an object today, and callers often pass that result straight to runAction. Several of them also build a Sequence from a DelayTime and an action handed to them as a parameter, so whether that action is endless is not obvious at the call. Losing the whole composite would be a harsher result than losing one action, so I only log and leave the composite as it is.

Making the endless action actually run inside a composite is the other possibility. In a Spawn it would raise the question of when the Spawn is done, and in a Sequence the actions after it would never get their turn. Overriding update in RepeatForever would also need a declaration in the header. A clear message at creation solves the practical problem without inventing new timing rules.

Creation is the right moment to report it, because the code that made the mistake is then still on the call stack. At start time the action may already be far from the code that built it, and a composite started many times would repeat the line at each start. The cost of my choice is that a copy is reported too if clone goes through create, which it probably does. I accept that, since the copy has the same defect.

The check stays separate from validList and runs only after validList has accepted the list. A list with a RepeatForever first and a null second therefore still logs just "Sequence: null action in the list" and is refused as before. Keeping the two apart also keeps the meaning of validList simple: false means that nothing is created. If a list holds two endless actions, each gets its own line with its own position, counted from 1.

The test is a dynamic_cast to RepeatForever, which the file can use because the class comes from its own header, and dynamic_cast already serves for copies here. Testing for a duration of 0 would be wrong, because instants also take no time and work properly in a Sequence. A RepeatForever directly inside another RepeatForever must not be reported, since the outer one drives its inner action through step. RepeatForever::init therefore gets no check. Its comment does need mending, because "the action runs until it is removed" does not hold inside the other three composites. For nested composites, the one that directly holds the endless action reports it at its own creation.

Tests can install a capturing log sink. They should pin down the exact line for each of the three composites, check that create still returns an object, and check that its duration is unchanged. One case should put the endless action first, to fix "action 1 of 2". Others should show that a Sequence of a DelayTime and an instant logs nothing, that a nested RepeatForever logs nothing, and that a list holding a null logs only its existing message. A Repeat with zero times still logs, because the check does not look at times.

@@ -3,8 +3,9 @@
  * Simple actions that need a starting value record it in startWithTarget, and update then sets an
  * absolute value from t. Sequence, Spawn and Repeat turn t back into seconds with m_duration and
  * give each child its own t, ending it with update(1) and then stop. RepeatForever works on step
- * instead, having no end to scale t by. A child's update can stop its composite, so m_target is
- * tested again afterwards.
+ * instead, having no end to scale t by; the other three cannot run one, and log that when they are
+ * created with it. A child's update can stop its composite, so m_target is tested again
+ * afterwards.
  */
 #include "engine/scene/action_interval.h"
 
@@ -42,6 +43,24 @@
         }
     }
     return true;
+}
+
+// Only step moves a RepeatForever on, and Sequence, Spawn and Repeat drive what they hold by
+// update. The duration does not tell it apart: instants have a duration of 0 too, and they work.
+bool isEndless(const FiniteTimeAction* action) {
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
+// Logs every endless action of a list that validList has accepted. The list stays accepted, as
+// its other actions still run. Positions count from 1, and advice says what to do instead.
+void reportEndless(const std::vector<FiniteTimeAction*>& actions, const char* who,
+                   const char* advice) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (isEndless(actions[i])) {
+            log("%s: action %zu of %zu is a RepeatForever, which a %s never steps; %s", who, i + 1,
+                actions.size(), who, advice);
+        }
+    }
 }
 
 // Clones every action of a list; false when one of them has no copy.
@@ -331,6 +350,8 @@
     if (!validList(actions, "Sequence")) {
         return false;
     }
+    // The Sequence would pass over it without a sign, most often as the last action after a delay.
+    reportEndless(actions, "Sequence", "run it on the node when the Sequence ends");
     m_actions.clear();
     for (FiniteTimeAction* action : actions) {
         m_actions.push_back(retained(action));
@@ -421,6 +442,8 @@
     if (!validList(actions, "Spawn")) {
         return false;
     }
+    // The other actions run as usual, which makes the missing one easy to overlook.
+    reportEndless(actions, "Spawn", "run it on the node separately");
     m_actions.clear();
     float longest = 0;
     for (FiniteTimeAction* action : actions) {
@@ -491,6 +514,11 @@
     if (!action) {
         log("Repeat: null action");
         return false;
+    }
+    // Accepted all the same, like an endless action in a Sequence or Spawn.
+    if (isEndless(action)) {
+        log("Repeat: the action is a RepeatForever, which a Repeat never steps; "
+            "run it on the node directly");
     }
     assignRetained(m_inner, action);
     m_times = times;
@@ -571,7 +599,9 @@
     }
     assignRetained(m_inner, action);
     // The duration can stay 0, because step is overridden and isDone is false; the action runs
-    // until it is removed.
+    // until it is removed. That holds on a node and inside another RepeatForever, which both call
+    // step. Sequence, Spawn and Repeat do not, and they log a RepeatForever when they are given
+    // one.
     return initWithDuration(0);
 }
 
